A slip in the mirror part's word logo table compiles cleanly and shows up only when someone watches the part. For example, a logo's cue can lie outside its group's span, or two logos can share a counter. The build should refuse a table whose group spans, logo cues or counter numbers do not fit together. What the part draws today must stay the same.

The word logos are driven by `kLogoGroups`, a hand-typed table of sync points, counter numbers and place coefficients. It is declared plain `const`, and nothing checks that its columns agree with each other. The contract for the cues is that a group shows while its start has passed and its end, if it has one, has not. Within a group, a logo shows while its own cue has passed and its counter lasts. An entry that breaks those relations is still a valid initializer, so the compiler accepts it and the mistake surfaces only on screen.

Take word B of the second group. Its cue `mirrorLogos2B` is at order 25, row 0, between the start `mirrorLogos2` at order 24, row 1 and the end `mirrorFlashB` at order 26, row 0. If someone typed `mirrorFlashC` there, at order 28, row 0, the present table would build and word B would never appear, because its group is over by then. With the new check, `before(p, g.end)` is false for that point, `liesInGroup` returns false and the build stops. Similarly, typing counter 4 for word B instead of 5 makes it share word A's 130 frames today. Under the check, the second increment of `users[4]` gives 2, and the build stops there too.

I make the table `constexpr` and check it with `static_assert`, because every value in it is a constant and the sync points are already `constexpr`. The sync header guards its own tables in the same way. A run-time check in the cue function would repeat the work every frame and still need someone to run the part. A unit test could only reach the table through its effects, since it sits in an unnamed namespace. Evaluating the check at build time also leaves the random draws alone, which matters because their number decides later placements.

The boundaries need care. `before` is strict and compares only order and row, so I compare the module numbers separately. A cue at the same position as its group's start is accepted, since the logo can then show for the whole span, while a cue at the end position is refused. Passing the group's own start through `liesInGroup` covers a group whose end is not after its start. A cue earlier than the start is refused as well: the logo would simply appear with its group, so the cue would have no effect. Logos without a cue of their own skip the position test, because their empty `Point` means nothing.

For counters, I reject numbers outside `MirrorState::logo` as well as shared ones. Once each logo has its own counter, there cannot be more logos than counters, so requiring the counters to number no more than `kMirrorMaxStamps` also guarantees that the stamp list is large enough. Both are 6 today. The values in the table stay as they are, so no run-time test needs new expectations, and the assertions themselves pin the rules down. Trying the two slips above by hand is enough to confirm that each one stops the build.

@@ -179,7 +179,7 @@
   Point end;
   LogoCue logos[3];
 };
-const LogoGroupCue kLogoGroups[2] = {
+constexpr LogoGroupCue kLogoGroups[2] = {
     {mirrorLogos1, false, {},
      {{OVERLAY_WORD_D, false, {}, 0, 3, 200, 2, 10},
       {OVERLAY_WORD_A, true, mirrorLogos1A, 1, 3, 190, 2, 30},
@@ -189,6 +189,37 @@
       {OVERLAY_WORD_A, true, mirrorLogos2A, 4, 5, 30, 0, 130},
       {OVERLAY_WORD_B, true, mirrorLogos2B, 5, 5, 20, 0, 150}}},
 };
+
+// Whether `p` lies in the group's span: at its start or later, and before its end if it has one.
+// before() compares order and row only, so the modules are compared here.
+constexpr bool liesInGroup(const LogoGroupCue& g, const Point& p) {
+  if (p.module != g.start.module || before(p, g.start)) return false;
+  return !g.hasEnd || (g.end.module == p.module && before(p, g.end));
+}
+
+// No group's span is empty, and every logo's own cue lies in the span of its group.
+constexpr bool logoCuesLieInGroups() {
+  for (const LogoGroupCue& g : kLogoGroups) {
+    if (!liesInGroup(g, g.start)) return false;
+    for (const LogoCue& c : g.logos)
+      if (c.ownCue && !liesInGroup(g, c.cue)) return false;
+  }
+  return true;
+}
+
+// Every logo counts in an existing entry of MirrorState::logo that no other logo uses.
+constexpr int kLogoCounters = sizeof(MirrorState::logo) / sizeof(int);
+constexpr bool logoCountersAreDistinct() {
+  int users[kLogoCounters] = {};
+  for (const LogoGroupCue& g : kLogoGroups)
+    for (const LogoCue& c : g.logos)
+      if (c.counter < 0 || c.counter >= kLogoCounters || ++users[c.counter] > 1) return false;
+  return true;
+}
+static_assert(logoCuesLieInGroups(), "a logo group is empty or a logo's cue lies outside its group");
+static_assert(logoCountersAreDistinct(), "a logo's counter is shared or does not exist");
+// With a counter for each logo, this also gives every logo room in MirrorCues::stamp.
+static_assert(kLogoCounters <= kMirrorMaxStamps, "more logo counters than stamps");
 
 }  // namespace
 
